The record of x and y pairs is refilled at every pass of the cartogram, yet no test here computes a refilled record successfully, so figures carried over from earlier pairs would go unnoticed. Please cover refilling: after other pairs, after a refusal and in the tree it writes, with results equal to those of a new record. The crossed pairs should also be held to their hand-worked quality and angles. What set_data stores when the series are longer or shorter than the count needs checking too, and the comment on short series, which is wrong, needs correcting.

The record under test is not used once and thrown away. The cartogram keeps one and refills it at every pass, so the sequence that matters in practice is set_count, set_data, compute, and then the same three calls again with other pairs. The tests mostly follow another pattern: linear makes a new record, loads it once, and the test computes it once.

The one place that refills a record is the end of the refusal test. There a computed record receives new pairs and computed turns false, which is checked. Then the count goes to 3, the same two pairs are given again, and compute is expected to fail. So the present lines never see a second compute that succeeds. A maximum, a sum or a bound that kept its value from the first data would pass every check.

The surest reference for a refilled record is a new record holding the same pairs. Both run the same calculation on the same input, so the angles, the quality, the direction, the barycenter, the bounds and the angle statistics must agree. I compare all of them in one helper, expect_same_results, with EXPECT_DOUBLE_EQ. The 1e-12 tolerance of the reference test is meant for numpy's figures, and two runs of the same code do not need it.

To refill a record the way linear fills a new one, I take the two loading calls out of linear into load_pairs, which accepts any record. linear then makes a record and calls load_pairs, so its callers get what they get today. The alternative is to repeat set_count and set_data at each refill, but then it is easy to forget the count when the new series has another length.

The reference cases are the natural first user. One record, made before the loop, goes through every case in turn, and after the numpy checks of a case it is loaded with that case's pairs and compared with the new record. Whatever one case leaves behind then meets the next one. I keep the numpy checks on the new record as they are, so a failure tells whether the calculation or the refill is at fault.

The crossed pairs deserve exact figures as well. For x of 1, 2 and y of 2, 1 the normalised points are (0.5, 1) and (1, 0.5). Their mean is (0.75, 0.75), so the slope is 1. Each point misses that slope by 0.5, which makes 1 in total against a sum of normalised y of 1.5, and the quality is 1 - 1 / 1.5, one third. The present check only asks for a quality below 1, so a wrong value of 0.9 would pass it, while the new check accepts one third within 1e-12.

The angles follow the same way. The first point stands at atan(2) and the direction at atan(1), so the first angle is about 0.3217 radians and the second is its negative. The present lines check the signs alone, and those checks stay. The largest absolute angle must be the same 0.3217. That value is useful for the refill that follows, because the diagonal pairs 1, 2, 3 against 1, 2, 3 bring it down to 0. A maximum that started from its previous value would stay at 0.3217 and fail there.

Refusals need the refill in both directions. For each refused input I start from a computed record, load the refused pairs, and expect compute and computed to answer false. Then I load three pairs that do have a direction and compare the outcome with a new record. The record's contract says that after a failed compute the numbers keep what that compute reached, which is exactly why a later success has to be shown free of them.

I deliberately do not say what the used record's figures are right after a refusal. The contract leaves them at whatever was reached, so for the case without any pair they may well be the earlier results. The existing check that a new record's angles are finite after a refusal stays where it is.

The comment near the end of the refusal test is wrong. It says that with a count of 3 and two values in each series the third pair becomes 0, 0 and that this one point makes compute refuse. The contract of set_data is different: when either series is shorter than the count, both series become zeros throughout. The refusal then comes from every x being 0. The expected answer is the same, which is how the wrong explanation can stand beside a passing check.

I correct that comment and pin the contract in a test of its own, SetDataKeepsTheCountedPairsOrZeros. With a count of 3 and series of four values, x_values must give 1, 2, 4 and y_values 3, 1, 2, so the fourth pair is left out. The test overwrites the source vectors before it reads the record, which shows that set_data copies them. Then one series has only two values while the other still has four, first on the y side and then on the x side, and both stored series must be three zeros each time.

I read x_values and y_values right after set_data and not after compute. The contract says plainly what they hold at that point. Whether compute leaves them untouched is a separate question that I do not want to settle by accident. The helper lambda that copies a span into a vector lets gtest compare and print whole series, and it is the reason for including span directly.

The tree gets the same treatment at the end of its test. The record there already has a dad_name and the crossed pairs. After a refill with three diagonal pairs and a compute, the keys must be the same twelve in the same order, data_count must be 3 where it was 2, and quality must be 1 where it was one third. This also shows that the name survives a refill, since set_data deals with the series alone.

All of this concerns the tests, and the record itself keeps its behaviour. If compute did carry something over, the new comparisons would show which figure it is, because the helper compares each one separately and the loops name the case through SCOPED_TRACE. The expectations rest on the record's documented model and on values worked by hand, so they still have to be confirmed by running the suite.

@@ -2,12 +2,13 @@
  * Tests the record that measures how closely pairs of x and y follow one common direction from the
  * origin. Data goes in by set_count and then set_data, compute derives the angles, quality and
  * direction, and computed tells whether those results stand. The tests compare it with reference
- * results, with cases that can be worked by hand and with input that has no usable direction, and
- * then check the tree it writes.
+ * results, with cases that can be worked by hand and with input that has no usable direction. They
+ * also refill a used record, as the cartogram does at every pass, and check the tree it writes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,42 @@
 
 namespace linear_info_test {
 
-// Gives a record that is loaded but not computed, so that each test can check the result of
-// compute itself. The count comes from x alone; y is expected to have the same length.
+// Loads the pairs into a record, new or used before, and leaves it not computed. The count comes
+// from x alone; y is expected to have the same length.
+void load_pairs(kel_linear_info* r, const std::vector<double>& x, const std::vector<double>& y) {
+    r->set_count(static_cast<std::uint32_t>(x.size()));
+    r->set_data(x, y);
+}
+
+// Gives a new record that is loaded but not computed, so that each test can check the result of
+// compute itself.
 kel_owned<kel_linear_info> linear(const std::vector<double>& x, const std::vector<double>& y) {
     kel_owned<kel_linear_info> r = kel_make<kel_linear_info>();
-    r->set_count(static_cast<std::uint32_t>(x.size()));
-    r->set_data(x, y);
+    load_pairs(r.get(), x, y);
     return r;
+}
+
+// Compares a refilled record with a new one that was computed from the same pairs: nothing of the
+// earlier pairs may show in any figure.
+void expect_same_results(const kel_linear_info* refilled, const kel_linear_info* fresh) {
+    EXPECT_EQ(refilled->computed(), fresh->computed());
+    EXPECT_EQ(refilled->data_count(), fresh->data_count());
+    ASSERT_EQ(refilled->angles().size(), fresh->angles().size());
+    for (std::size_t i = 0; i < fresh->angles().size(); ++i)
+        EXPECT_DOUBLE_EQ(refilled->angles()[i], fresh->angles()[i]) << i;
+    EXPECT_DOUBLE_EQ(refilled->quality(), fresh->quality());
+    EXPECT_DOUBLE_EQ(refilled->direction_angle(), fresh->direction_angle());
+    EXPECT_DOUBLE_EQ(refilled->max_abs_angle(), fresh->max_abs_angle());
+    EXPECT_DOUBLE_EQ(refilled->mean_abs_angle(), fresh->mean_abs_angle());
+    EXPECT_DOUBLE_EQ(refilled->angle_deviation(), fresh->angle_deviation());
+    EXPECT_DOUBLE_EQ(refilled->min_x(), fresh->min_x());
+    EXPECT_DOUBLE_EQ(refilled->min_y(), fresh->min_y());
+    EXPECT_DOUBLE_EQ(refilled->max_x(), fresh->max_x());
+    EXPECT_DOUBLE_EQ(refilled->max_y(), fresh->max_y());
+    EXPECT_DOUBLE_EQ(refilled->barycenter().x, fresh->barycenter().x);
+    EXPECT_DOUBLE_EQ(refilled->barycenter().y, fresh->barycenter().y);
+    EXPECT_DOUBLE_EQ(refilled->direction().x, fresh->direction().x);
+    EXPECT_DOUBLE_EQ(refilled->direction().y, fresh->direction().y);
 }
 
 // The Part's cases and random pairs (some signed, one x of 0) against
@@ -31,6 +61,8 @@
 TEST(LinearRecord, EqualsNumpyOnEveryReferenceCase) {
     const auto cases = read_reference_cases(math_fixture("linear.txt"));
     ASSERT_GE(cases.size(), 7u);
+    // This one record goes through all the cases, beside the new record that each case gets.
+    kel_owned<kel_linear_info> refilled = kel_make<kel_linear_info>();
     for (const auto& [name, ref] : cases) {
         SCOPED_TRACE(name);
         kel_owned<kel_linear_info> r = linear(ref.at("x").values, ref.at("y").values);
@@ -55,6 +87,10 @@
         EXPECT_NEAR(r->barycenter().y, ref.at("barycenter").values[1], 1e-12);
         EXPECT_NEAR(r->direction().x, ref.at("direction").values[0], 1e-12);
         EXPECT_NEAR(r->direction().y, ref.at("direction").values[1], 1e-12);
+
+        load_pairs(refilled.get(), ref.at("x").values, ref.at("y").values);
+        ASSERT_TRUE(refilled->compute());
+        expect_same_results(refilled.get(), r.get());
     }
 }
 
@@ -71,10 +107,24 @@
     EXPECT_LT(crossed->quality(), 1.0);
     EXPECT_GT(crossed->angles()[0], 0.0);
     EXPECT_LT(crossed->angles()[1], 0.0);
+    // The normalised points are 0.5, 1 and 1, 0.5. Each misses the slope of 1 by 0.5, which makes 1
+    // in all against a sum of normalised y of 1.5.
+    const double off = std::atan(2.0) - std::atan(1.0);
+    EXPECT_NEAR(crossed->quality(), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(crossed->angles()[0], off, 1e-12);
+    EXPECT_NEAR(crossed->angles()[1], -off, 1e-12);
+    EXPECT_NEAR(crossed->max_abs_angle(), off, 1e-12);
+
+    // Refilled with the diagonal, the record must let its largest angle fall back to 0.
+    load_pairs(crossed.get(), {1, 2, 3}, {1, 2, 3});
+    ASSERT_TRUE(crossed->compute());
+    EXPECT_NEAR(crossed->max_abs_angle(), 0.0, 1e-12);
+    expect_same_results(crossed.get(), diagonal.get());
 }
 
 // Every refusal leaves the record not computed; a new set_data marks a
-// computed record not computed again.
+// computed record not computed again, and pairs with a direction bring a
+// refused record back.
 TEST(LinearRecord, RefusesWhatHasNoDirection) {
     struct refusal {
         const char* name;
@@ -100,6 +150,19 @@
         // Even after a refusal the angles must not hold a NaN or an infinity, as a division by a
         // zero sum or length would leave.
         for (double a : r->angles()) EXPECT_TRUE(std::isfinite(a));
+
+        // A record that held results is refused in the same way, and the refusal leaves no trace
+        // in the results of the next pairs.
+        kel_owned<kel_linear_info> used = linear({1, 2}, {2, 1});
+        ASSERT_TRUE(used->compute());
+        load_pairs(used.get(), c.x, c.y);
+        EXPECT_FALSE(used->compute());
+        EXPECT_FALSE(used->computed());
+        kel_owned<kel_linear_info> fresh = linear({1, 2, 4}, {3, 1, 2});
+        ASSERT_TRUE(fresh->compute());
+        load_pairs(used.get(), {1, 2, 4}, {3, 1, 2});
+        ASSERT_TRUE(used->compute());
+        expect_same_results(used.get(), fresh.get());
     }
 
     kel_owned<kel_linear_info> r = linear({1, 2}, {1, 2});
@@ -107,12 +170,33 @@
     const std::vector<double> x{1, 2}, y{2, 1};
     r->set_data(x, y);
     EXPECT_FALSE(r->computed());
-    // Series shorter than the count are zeros.
+    // Series shorter than the count become zeros throughout, the two pairs given included, so that
+    // every x is 0 and compute refuses the record.
     r->set_count(3);
-    // The third pair becomes 0, 0, a point that has no angle, and this makes compute refuse the
-    // whole record.
     r->set_data(x, y);
     EXPECT_FALSE(r->compute());
+}
+
+// set_data copies as many pairs as the count says. When either series is shorter than the count,
+// both become zeros.
+TEST(LinearRecord, SetDataKeepsTheCountedPairsOrZeros) {
+    auto held = [](std::span<const double> values) { return std::vector<double>(values.begin(), values.end()); };
+    std::vector<double> x{1, 2, 4, 8}, y{3, 1, 2, 9};
+    kel_owned<kel_linear_info> r = kel_make<kel_linear_info>();
+    r->set_count(3);
+    r->set_data(x, y);
+    // The record holds copies, which a change of the source does not reach.
+    x[0] = y[0] = 5;
+    EXPECT_EQ(held(r->x_values()), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(held(r->y_values()), (std::vector<double>{3, 1, 2}));
+
+    const std::vector<double> two{1, 2}, zeros(3, 0.0);
+    r->set_data(x, two);
+    EXPECT_EQ(held(r->x_values()), zeros);
+    EXPECT_EQ(held(r->y_values()), zeros);
+    r->set_data(two, y);
+    EXPECT_EQ(held(r->x_values()), zeros);
+    EXPECT_EQ(held(r->y_values()), zeros);
 }
 
 // Eleven keys are written in any case, and dad_name makes the twelfth once a name is set. The
@@ -146,6 +230,15 @@
     std::vector<std::string> named{"dad_name"};
     named.insert(named.end(), keys.begin(), keys.end());
     EXPECT_EQ(names_of(tree.get()), named);
+
+    // A refill changes the figures in the tree; the name and the order of the keys stay.
+    load_pairs(r.get(), {1, 2, 3}, {1, 2, 3});
+    ASSERT_TRUE(r->compute());
+    tree = r->to_data_tree();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(names_of(tree.get()), named);
+    EXPECT_EQ(tree->find_child_typed("data_count", kel_dt_integer)->get_integer(), 3);
+    EXPECT_DOUBLE_EQ(tree->find_child_typed("quality", kel_dt_double)->get_double(), 1.0);
 }
 
 }  // namespace linear_info_test
